The texts for a scan, a sweep plan and a measurement go back to the JSON reply for the same artefact folder several times: once for the totals per type, once to measure the columns and once more to print the line. The repeated expressions have to stay in step by hand, or the columns drift. The check for folders outside git also searches the whole list again for each folder, which grows badly on large reports. Read each artefact folder once per list, make that check cheap, and keep the printed text exactly as it is.

I start from how an artefact folder gets onto the screen today. `pattern_totals` loops over the JSON items and reads `pattern_type` and `size_bytes`. `artefact_lines` then loops over the same items to find the widest size and type, and loops again to print. In a scan, one folder therefore has its size and its type read three times each, and its path read twice, because the rationale branch fetches `path` again after the line has used it.

The cost of the repeated reads is not my main concern; the coupling is. The first loop in `artefact_lines` measures `human_size(u64_of(item, "size_bytes"))` and `terminal_safe(text_of(item, "pattern_type"))`, and the second loop has to rebuild exactly the same strings before it pads them. If somebody changes how the type is shown in one loop and forgets the other, nothing fails to compile. The padding is simply computed from a different text than the one printed.

The second problem is `listed_in`. For each folder with an ordinary rationale it walks the list of paths outside git from the start, and each comparison copies the JSON string with `get<std::string>()`. The call is an argument of `own_rationale`, so it runs even when the rationale turns out not to need the extra note.

Some numbers make the growth clear. Take a report with 1000 folders that are all outside git and listed in the same order. Finding folder k takes k comparisons, so the whole text needs 500,500 comparisons, each with a string copy. If none of the 1000 folders is in a list of 1000 paths, it is a full million. With a hash set it is 1000 insertions followed by 1000 lookups.

My approach is to separate reading from drawing. `artefact_rows` turns the JSON list into a vector of `ArtefactRow`, which holds the byte count, the formatted size, the terminal-safe type, the display path and the rationale. `artefact_lines` and `pattern_totals` take that vector and no longer touch JSON. A small template, `widest`, measures a column through a pointer to member, so the text that is measured and the text that is padded are the same stored string.

I considered sending artefacts through `render_table`, since it already fits columns to a width. That would change the output: it prints a header line, and it has no place for a rationale underneath each row. It also shortens paths in its own way, whereas `with_path` can move a path to a line of its own. The wish here is the same text from a sounder structure, so I keep `with_path` and `rationale_lines` and change only what feeds them.

`pattern_totals` keeps the order of first appearance in one vector and the sums in a `std::map`, and it depends on asking `contains` before the subscript creates the entry. I replace the pair with a single vector of totals, searched by type. That search is linear in the number of distinct types, which is probably a handful in any real reply, and the order follows from insertion. With this, `<map>` has no use left and `<unordered_set>` takes its place among the includes.

A worked example confirms the totals. Suppose the folders are `target` with 1024 bytes, `node_modules` with 2048 and `target` with 1024. Today the map holds 2048 bytes for each type and `order` holds `target`, `node_modules`, so the text lists `target` with 2.0 KiB and 2 folders, then `node_modules` with 2.0 KiB and 1 folder. In the new code the third row finds the existing `target` entry and adds to it, which gives the same two lines in the same order. The sizes are still formatted only after all sums are complete, so a sum that prints wider than its parts is measured correctly.

The rationale needs some care, because `text_of` goes through `field`, which probably complains loudly in debug builds when a key is absent. The sweep plan asks for no rationale, so `artefact_rows` keeps the `with_rationale` flag and does not read `rationale` or `reason` when it is false. For kept folders, an item with a `reason` still gets "Kept: " and that reason, and its `rationale` is never looked up. Drawing then calls `rationale_lines` unconditionally, and an empty rationale gives no lines.

The outside-git lookup must keep using raw paths. A row stores the path in display form, with the home folder shortened and unsafe characters replaced, so comparing that would miss matches. In `artefact_rows` I therefore hold the raw `path` in a local variable, look it up in the set, and store only the display form. For a listed folder whose rationale begins with "Repository untouched for ", the suffix " (no git repository; folder age)" is still appended. Entries in the list that are not strings are still ignored.

`section` takes a JSON list today only to print its size, and that no longer fits now that artefacts arrive as rows. I let it take the count directly, so the scan passes `sludge.size()`, `zombies.size()` and `agents.size()`. The caller is still responsible for taking the count and the body from the same list, and the comment keeps saying so. I leave the processes and login entries on their JSON-based builders, because the totals and the git lookup concern artefact folders only.

In `render_measure_report` both the ready folders and the kept ones become rows. The kept block is still built before the early return, so a measurement with nothing ready prints it after "Nothing is ready to reclaim." as before. The kept rows get no outside-git list, which matches what `artefact_lines` receives for them now. In the sweep plan, `sludge` changes type, but its `empty()` and `size()` calls keep their meaning on a vector.

The one trade is memory: the rows hold a few short strings per folder while the text is built. The renderers return a complete string anyway, so this adds a modest constant factor. Widths of sizes are now measured with `display_width` instead of `size()`. The two agree because the formatted sizes consist of ASCII digits, a dot, a space and a unit.

The public signatures stay as they are, so the commands that print scans, sweep plans and measurements call them exactly as today. A test should pin the complete scan text for the three-folder example above, with one of the paths listed under `sludge_outside_git` and one under the home folder, so that the raw comparison and the shortened display are checked together. It should also cover a sweep plan whose artefact items carry no `rationale` key, and a measurement whose kept item has a `reason` but no `rationale`, since those two cases depend on reading only what is printed.

@@ -4,7 +4,8 @@
  * lines without checking types themselves. Names and paths from a reply are made terminal-safe
  * first, then cut and padded to the column width, and painted last, so that colour codes are not
  * counted or cut. Shared line builders serve the scan, sweep, measure and chill texts, while lists
- * with several columns go through render_table. The functions keep no state between calls.
+ * with several columns go through render_table. Artefact folders are read into rows first, and the
+ * totals, the lines and the counts all come from those. The functions keep no state between calls.
  */
 #include "cli/renderers.h"
 
@@ -13,8 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <stdexcept>
+#include <unordered_set>
 #include <vector>
 
 #include "core/security/security_item.h"
@@ -198,33 +199,54 @@
     return std::string(width > have ? width - have : 0, ' ') + text;
 }
 
+// One artefact folder as the texts show it, read from the reply once, so that a column is measured
+// and printed from the same string. Type and path are terminal-safe already; the rationale is raw,
+// because rationale_lines makes it safe, and it is empty in a text that shows none.
+struct ArtefactRow {
+    std::uint64_t bytes = 0;
+    std::string size;
+    std::string type;
+    std::string path;
+    std::string rationale;
+};
+
+// Display width of the widest text in one column of the rows; 0 when there are no rows.
+template <class Row>
+std::size_t widest(const std::vector<Row>& rows, std::string Row::*column) {
+    std::size_t width = 0;
+    for (const auto& row : rows)
+        width = std::max(width, display_width(row.*column));
+    return width;
+}
+
 // Totals per pattern type, in the order the types first appear.
-std::string pattern_totals(const Json& items, const Style& style) {
-    // The map sorts its keys, so the order of first appearance is kept apart: kinds b, a, b give
-    // the order b, a.
-    std::vector<std::string> order;
-    std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> totals;
-    for (const auto& item : as_array(items)) {
-        const std::string type = terminal_safe(text_of(item, "pattern_type"));
-        // Must be asked before the next line, where the subscript creates the entry.
-        if (!totals.contains(type)) order.push_back(type);
-        auto& [bytes, count] = totals[type];
-        bytes += u64_of(item, "size_bytes");
-        ++count;
-    }
-    std::size_t type_width = 0, size_width = 0;
-    // Widths come from the finished totals, since a sum can print wider than each of its parts.
-    for (const auto& type : order) {
-        type_width = std::max(type_width, display_width(type));
-        size_width = std::max(size_width, human_size(totals[type].first).size());
-    }
+std::string pattern_totals(const std::vector<ArtefactRow>& rows, const Style& style) {
+    struct Total {
+        std::string type;
+        std::uint64_t bytes = 0;
+        std::uint64_t count = 0;
+        std::string size;
+    };
+    // New types go to the end, so kinds b, a, b give the totals b, a. There are few types, so a
+    // plain search is enough to find the one a row belongs to.
+    std::vector<Total> totals;
+    for (const auto& row : rows) {
+        auto total = std::ranges::find(totals, row.type, &Total::type);
+        if (total == totals.end()) total = totals.insert(total, Total{row.type, 0, 0, {}});
+        total->bytes += row.bytes;
+        ++total->count;
+    }
+    // Sizes come from the finished totals, since a sum can print wider than each of its parts.
+    for (auto& total : totals)
+        total.size = human_size(total.bytes);
+    const std::size_t type_width = widest(totals, &Total::type);
+    const std::size_t size_width = widest(totals, &Total::size);
     std::string out;
-    for (const auto& type : order) {
-        const auto& [bytes, count] = totals[type];
+    for (const auto& total : totals) {
         // The size is padded before it is painted, as colour codes would otherwise count as width.
-        out += "  " + pad_right(type, type_width) + "  " +
-               paint_text(style, paint::YELLOW, pad_left(human_size(bytes), size_width)) + "  " +
-               count_of(count, "folder") + "\n";
+        out += "  " + pad_right(total.type, type_width) + "  " +
+               paint_text(style, paint::YELLOW, pad_left(total.size, size_width)) + "  " +
+               count_of(total.count, "folder") + "\n";
     }
     return out;
 }
@@ -239,42 +261,51 @@
     return rationale + " (no git repository; folder age)";
 }
 
-bool listed_in(const Json& paths, const std::string& path) {
-    // Exact comparison of the raw paths, so callers pass the path as the reply has it and not its
-    // shortened display form.
-    for (const auto& listed : as_array(paths))
-        if (listed.is_string() && listed.get<std::string>() == path) return true;
-    return false;
+// The strings of a list of paths as a set, so that asking for every artefact does not walk the
+// list each time. The paths stay raw, so callers ask with the path as the reply has it and not
+// its shortened display form.
+std::unordered_set<std::string> path_set(const Json& paths) {
+    std::unordered_set<std::string> set;
+    for (const auto& path : as_array(paths))
+        if (path.is_string()) set.insert(path.get<std::string>());
+    return set;
 }
 
 // `outside_git`: the report's paths outside any git repository (an empty list when it has none).
-std::string artefact_lines(const Json& items, const Style& style, bool with_rationale,
-                           const Json& outside_git = Json::array()) {
-    // A first pass finds the widest size and kind, so that the second can line up the columns.
-    std::size_t size_width = 0, type_width = 0;
+std::vector<ArtefactRow> artefact_rows(const Json& items, const Style& style, bool with_rationale,
+                                       const Json& outside_git = Json::array()) {
+    const std::unordered_set<std::string> without_repository = path_set(outside_git);
+    std::vector<ArtefactRow> rows;
     for (const auto& item : as_array(items)) {
-        size_width = std::max(size_width, human_size(u64_of(item, "size_bytes")).size());
-        type_width =
-            std::max(type_width, display_width(terminal_safe(text_of(item, "pattern_type"))));
-    }
-    std::string out;
-    for (const auto& item : as_array(items)) {
-        const std::string size = pad_left(human_size(u64_of(item, "size_bytes")), size_width);
-        const std::string type =
-            pad_right(terminal_safe(text_of(item, "pattern_type")), type_width);
-        out += with_path("  " + paint_text(style, paint::YELLOW, size) + "  " + type + "  ",
-                         display_path(text_of(item, "path"), style), style) +
-               "\n";
+        const std::string path = text_of(item, "path");
+        ArtefactRow row;
+        row.bytes = u64_of(item, "size_bytes");
+        row.size = human_size(row.bytes);
+        row.type = terminal_safe(text_of(item, "pattern_type"));
+        row.path = display_path(path, style);
         if (with_rationale) {
-            const std::string path = text_of(item, "path");
             // An item with a reason is one that was kept, and its rationale is not read at all.
             // That matters because text_of on a key the item lacks would throw in a debug build.
-            out += rationale_lines(
-                item.contains("reason")
-                    ? "Kept: " + text_of(item, "reason")
-                    : own_rationale(text_of(item, "rationale"), listed_in(outside_git, path)),
-                style);
-        }
+            row.rationale = item.contains("reason")
+                                ? "Kept: " + text_of(item, "reason")
+                                : own_rationale(text_of(item, "rationale"),
+                                                without_repository.contains(path));
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// One line per folder, each followed by its rationale when the row has one.
+std::string artefact_lines(const std::vector<ArtefactRow>& rows, const Style& style) {
+    const std::size_t size_width = widest(rows, &ArtefactRow::size);
+    const std::size_t type_width = widest(rows, &ArtefactRow::type);
+    std::string out;
+    for (const auto& row : rows) {
+        const std::string size = paint_text(style, paint::YELLOW, pad_left(row.size, size_width));
+        const std::string type = pad_right(row.type, type_width);
+        out += with_path("  " + size + "  " + type + "  ", row.path, style) + "\n";
+        out += rationale_lines(row.rationale, style);
     }
     return out;
 }
@@ -354,11 +385,11 @@
     return out;
 }
 
-// The number in the title comes from items and the text from body, so the caller has to build both
+// The number in the title is count and the text comes from body, so the caller has to take both
 // from the same list.
-std::string section(const Style& style, const std::string& title, const Json& items,
+std::string section(const Style& style, const std::string& title, std::size_t count,
                     const std::string& body) {
-    std::string out = heading(style, fmt::format("{} ({})", title, as_array(items).size()));
+    std::string out = heading(style, fmt::format("{} ({})", title, count));
     out += body.empty() ? "  none\n" : body;
     return out;
 }
@@ -372,9 +403,13 @@
 }
 
 std::string render_scan_report(const Json& report, const Style& style) {
+    // The list of folders outside git is optional in a reply; without it the rationales are
+    // printed unchanged.
+    const std::vector<ArtefactRow> sludge =
+        artefact_rows(array_of(report, "sludge_items"), style, true,
+                      optional_array_of(report, "sludge_outside_git"));
     // These are references into the report, or to the static empty list when a value is not a
     // list; nothing is copied.
-    const Json& sludge = array_of(report, "sludge_items");
     const Json& zombies = array_of(report, "zombie_items");
     const Json& agents = array_of(report, "security_items");
 
@@ -383,15 +418,11 @@
                            count_of(sludge.size(), "folder")));
     out += pattern_totals(sludge, style);
     out += "\n";
-    // The list of folders outside git is optional in a reply; without it the rationales are
-    // printed unchanged.
-    out += section(
-        style, "Build artefacts", sludge,
-        artefact_lines(sludge, style, true, optional_array_of(report, "sludge_outside_git")));
+    out += section(style, "Build artefacts", sludge.size(), artefact_lines(sludge, style));
     out += "\n";
-    out += section(style, "Runaway processes", zombies, zombie_lines(zombies, style, true));
+    out += section(style, "Runaway processes", zombies.size(), zombie_lines(zombies, style, true));
     out += "\n";
-    out += section(style, "Flagged login entries", agents, agent_lines(agents, style, true));
+    out += section(style, "Flagged login entries", agents.size(), agent_lines(agents, style, true));
     return out;
 }
 
@@ -399,7 +430,9 @@
 // sweep_choice takes its paths from the same two lists, so a change to which items are shown here
 // has to be made there as well.
 std::string render_sweep_plan(const Json& report, const Style& style) {
-    const Json& sludge = array_of(report, "sludge_items");
+    // Without rationales: the plan names the folders, and the scan is where the reasons stand.
+    const std::vector<ArtefactRow> sludge =
+        artefact_rows(array_of(report, "sludge_items"), style, false);
     const Json& zombies = array_of(report, "zombie_items");
     const Json& agents = array_of(report, "security_items");
     std::string out;
@@ -407,7 +440,7 @@
         out += heading(style, fmt::format("Move {} ({}) into the vault:",
                                           count_of(sludge.size(), "artefact folder"),
                                           human_size(u64_of(report, "reclaimable_bytes"))));
-        out += artefact_lines(sludge, style, false);
+        out += artefact_lines(sludge, style);
     }
     if (!zombies.empty()) {
         out += heading(
@@ -441,7 +474,8 @@
 
 std::string render_measure_report(const Json& report, const std::vector<std::string>& walked,
                                   const Style& style) {
-    const Json& items = array_of(report, "items");
+    const std::vector<ArtefactRow> items = artefact_rows(
+        array_of(report, "items"), style, true, optional_array_of(report, "outside_git"));
     std::string where;
     for (std::size_t i = 0; i < walked.size(); ++i) {
         // The last of several folders is joined with "and", the earlier ones with commas: three
@@ -453,20 +487,21 @@
         fmt::format("Measured {} under {}.\n",
                     count_of(u64_of(report, "total_dirs_measured"), "artefact folder"), where);
     // The folders kept, each with why, where the report lists them.
-    const Json& kept = optional_array_of(report, "kept");
+    const std::vector<ArtefactRow> kept =
+        artefact_rows(optional_array_of(report, "kept"), style, true);
     // Built ahead of the early return because both outcomes show it: kept folders are often the
     // answer to why nothing is ready.
     const std::string kept_lines =
         kept.empty() ? std::string()
                      : heading(style, fmt::format("Kept: {}", count_of(kept.size(), "folder"))) +
-                           artefact_lines(kept, style, true);
+                           artefact_lines(kept, style);
     if (items.empty()) return out + "Nothing is ready to reclaim.\n" + kept_lines;
     out += heading(style, fmt::format("Reclaimable: {} in {}",
                                       human_size(u64_of(report, "total_bytes_measured")),
                                       count_of(items.size(), "folder")));
     out += pattern_totals(items, style);
     out += "\n";
-    out += artefact_lines(items, style, true, optional_array_of(report, "outside_git"));
+    out += artefact_lines(items, style);
     if (!kept_lines.empty()) out += "\n" + kept_lines;
     return out;
 }
